When the journal store fails while run history is being read, the error carries only the store's own text, so nobody can tell which run or school was involved. Asking for the change table of a run the journal does not hold is worse: it passes silently, as if the run had started at time zero. And after a failed row comparison, the same history object may not be safe to use again. Failures should name the run or school being read and keep the store's text, a missing run should be reported as an error, and a later comparison should start clean.

The functions here prepare, bind and step statements, and none of them handles a `JournalError`. Whatever the store throws goes straight to the caller. That text probably describes the store's problem, such as a damaged file or a lost connection. It cannot describe the purpose of the query, because the statement backend knows neither runs nor schools. This file does know them, since they are the arguments of its functions, so this is the right place to supply them.

The missing run in `changes()` is a different weakness. The start time is read with `started.step() ? started.number(0) : 0`, so a run id without a row in `runs` gets a start of 0 microseconds, which is the epoch. That is not a neutral default, because `now_us` is meant to be a real start time from which days between runs are computed. A missing run should stop the work there instead of feeding an invented time into it.

Take `changes(99)` on a journal whose latest run is 8. Under the present lines `now_us` becomes 0. Run 99 presumably has no records either, so `compared` stays false and the caller gets a single `no_earlier_run` row. That row claims that the run's schools were never collected before, which is a statement about a run that does not exist. Under the new lines the call throws a `JournalError` reading "could not compare run 99 with earlier runs: the journal has no run 99".

The third weakness is in `compare()`, which keeps two prepared statements between calls. Both are created under the single test `if (!by_article_)`. If the first `prepare` succeeds and the second throws, `by_article_` holds a value and `by_title_` does not. The next call then skips the preparation, and if the address lookup finds nothing, it dereferences an empty `std::optional`. That is undefined behaviour, and it happens after an error the caller may already have handled.

A failing `step()` is a milder case of the same problem. The `reset()` that readies the statement comes after the step, so an exception skips it. The statement then keeps its bindings and a half-finished state, although `reset()` is what the interface offers for the next use. SQLite, for one, refuses new bindings on a statement that has been stepped and not reset, so the next comparison could fail for a reason unrelated to its own row.

For the messages I want one small helper, `failed_to`, that takes the action and the caught error and returns a new `JournalError`. Keeping the type matters, because callers that catch `JournalError` must go on catching it. The store's text stays at the end of the message, after a colon, so whatever the user could act on before is still there. I see no other exception type derived from `JournalError` beside its declaration, but it is worth checking that no backend defines one, since its type would be lost here.

The alternative is to attach the context in each caller. The window session, the export, the history command and the growth totals all use this class, so the same wording would be repeated in several places. They also could not say much: a caller of `changes()` knows the run, but not which school or which earlier run was being read when the store failed. Only the code that makes the query has those values.

In `previous_run`, `earlier_articles`, `changes` and `school_history` I use a function try block. The handler needs only the parameters, which remain accessible there, and the bodies keep their shape and indentation. `compare()` gets an ordinary `try` around the statement work instead. Its message should name the previous run's id, which is a local value, and its call to `cached_previous_run` should stay outside so that `previous_run` alone describes a failure of that lookup.

`changes()` calls `previous_run` and `earlier_articles`, so a failure inside them gets two layers of context. I accept that deliberately. Suppose the store fails with "disk I/O error" while run 8 is compared with run 3 for school A. Today the caller sees "disk I/O error" and nothing else. With the new lines it reads "could not compare run 8 with earlier runs: could not read the articles of school A in run 3: disk I/O error". The outer part gives the task, the inner part gives the place, and neither repeats the other.

For the kept statements, I drop both when a `JournalError` comes out of the block, by calling `reset()` on the two optionals themselves. The next `compare()` then finds `by_article_` empty and prepares the pair again. Calling the statement's own `reset()` in the handler is the obvious alternative, but it would run on a statement that has just failed and could throw a second error over the first. It would also do nothing for the case where `by_title_` was never created. The cost is two prepares after a failure, which is negligible.

Since the two are always dropped together, the single test on `by_article_` becomes sufficient: after a `JournalError`, either both are ready or neither is. On the successful path nothing changes. The statements are still prepared once, bound, stepped and reset in the same order, and a row found without a count still yields an empty string that prevents the title search.

The start time moves into its own function, `run_started_at_us`. A missing row and a failing query are distinct there: the query's failure is already wrapped by `changes()`, and the missing row gets its own error. I keep `previous_run` as it is for an unknown id, because it only asks for runs with a smaller id and its answer is meaningful without the run itself. The comment on the new function should explain why zero is not an acceptable substitute.

The one result that callers would notice, apart from message text, is the error for a missing run. The session asks about the run it has just journalled, and the tests ask about runs they have made, so they should be unaffected. The export passes an id that it has probably looked up already. If another process prunes that run in between, an error is a more honest outcome than a change table claiming there is no earlier run.

Tests should pin down the missing run first: `changes()` with an id beyond the last run throws a `JournalError` whose text contains that id, while an existing first run still gives its `no_earlier_run` row. With a fake `JournalDatabase` whose statements can fail, a second test can check that the message names the school and run and ends with the fake's own text. A third can let the second `prepare` in `compare()` throw once, call `compare()` again, and expect the normal answer.

@@ -28,6 +28,31 @@
 
 std::optional<long long> views_of(const std::string& text) {
   return parse_whole_number(text);
+}
+
+// The store's error says what went wrong there, but not which run or school was being read. This
+// puts the action in front of the store's text and keeps the type that callers catch.
+JournalError failed_to(const std::string& action, const JournalError& error) {
+  return JournalError("could not " + action + ": " + error.what());
+}
+
+// How the messages name a run, and a school within a run.
+std::string run_name(long long run) {
+  return "run " + std::to_string(run);
+}
+
+std::string school_in_run(const std::string& school, long long run) {
+  return "school " + school + " in " + run_name(run);
+}
+
+// The run's start in microseconds since the epoch. A run the journal does not hold (never made, or
+// pruned) is an error: a start of zero would pass for a real time, and the run for one without
+// earlier runs.
+long long run_started_at_us(JournalDatabase& db, long long run) {
+  JournalStatement query = db.prepare("SELECT started_at_us FROM runs WHERE id = ?");
+  query.bind(1, run);
+  if (!query.step()) throw JournalError("the journal has no " + run_name(run));
+  return query.number(0);
 }
 
 // An earlier run's articles of one school, found by address or, failing that, by title.
@@ -60,7 +85,8 @@
   std::unordered_map<std::string, long long> by_title_;
 };
 
-EarlierArticles earlier_articles(JournalDatabase& db, long long run, const std::string& school) {
+EarlierArticles earlier_articles(JournalDatabase& db, long long run,
+                                 const std::string& school) try {
   JournalStatement query =
       db.prepare("SELECT article_key, title_key, view_count FROM records " +
                  db.index_hint("records_by_school") +
@@ -70,6 +96,8 @@
   EarlierArticles articles;
   while (query.step()) articles.add(query.text(0), query.text(1), views_of(query.text(2)));
   return articles;
+} catch (const JournalError& error) {
+  throw failed_to("read the articles of " + school_in_run(school, run), error);
 }
 
 // A row that names only its school (or nothing): a school, or a run, with nothing to compare.
@@ -90,7 +118,7 @@
 
 // Goes back from the run by id and takes the first ended run that has a titled article of the
 // school. With runs 3, 5 and 8, where 5 has none for the school, run 8 gets 3.
-std::optional<EarlierRun> RunHistory::previous_run(long long run, const std::string& school) {
+std::optional<EarlierRun> RunHistory::previous_run(long long run, const std::string& school) try {
   JournalStatement query = journal_.database().prepare(
       "SELECT id, started_at_us FROM runs WHERE id < ?1 AND state IN ('written', 'unwritten') "
       "AND EXISTS (SELECT 1 FROM records WHERE school_key = ?2 AND run_id = runs.id AND "
@@ -98,6 +126,8 @@
   query.bind(1, run).bind(2, school);
   if (!query.step()) return std::nullopt;
   return EarlierRun{query.number(0), from_micros(query.number(1))};
+} catch (const JournalError& error) {
+  throw failed_to("find the run before " + run_name(run) + " for school " + school, error);
 }
 
 // The cache key is the school alone, so one RunHistory must serve compare() for a single run. A
@@ -120,27 +150,35 @@
   const std::optional<EarlierRun>& previous = cached_previous_run(run, school);
   if (!previous) return {};
   JournalDatabase& db = journal_.database();
-  if (!by_article_) {
-    by_article_.emplace(db.prepare("SELECT view_count FROM records " +
-                                   db.index_hint("records_by_article") +
-                                   " WHERE article_key = ? AND "
-                                   "run_id = ? LIMIT 1"));
-    by_title_.emplace(db.prepare("SELECT view_count FROM records " +
-                                 db.index_hint("records_by_school") +
-                                 " WHERE school_key = ? AND "
-                                 "run_id = ? AND title_key = ? LIMIT 1"));
-  }
   // Stays empty when no row is found; a row without a count gives an empty string instead, which
   // must not set off the title search.
   std::optional<std::string> then;
-  by_article_->bind(1, article_key(record.article_url)).bind(2, previous->id);
-  if (by_article_->step()) then = by_article_->text(0);
-  // The value is copied out before the reset, which readies the kept statement for its next use.
-  by_article_->reset();
-  if (!then) {
-    by_title_->bind(1, school).bind(2, previous->id).bind(3, title);
-    if (by_title_->step()) then = by_title_->text(0);
-    by_title_->reset();
+  try {
+    if (!by_article_) {
+      by_article_.emplace(db.prepare("SELECT view_count FROM records " +
+                                     db.index_hint("records_by_article") +
+                                     " WHERE article_key = ? AND "
+                                     "run_id = ? LIMIT 1"));
+      by_title_.emplace(db.prepare("SELECT view_count FROM records " +
+                                   db.index_hint("records_by_school") +
+                                   " WHERE school_key = ? AND "
+                                   "run_id = ? AND title_key = ? LIMIT 1"));
+    }
+    by_article_->bind(1, article_key(record.article_url)).bind(2, previous->id);
+    if (by_article_->step()) then = by_article_->text(0);
+    // The value is copied out before the reset, which readies the kept statement for its next use.
+    by_article_->reset();
+    if (!then) {
+      by_title_->bind(1, school).bind(2, previous->id).bind(3, title);
+      if (by_title_->step()) then = by_title_->text(0);
+      by_title_->reset();
+    }
+  } catch (const JournalError& error) {
+    // The failure may have left one statement unprepared, or stepped and not reset. Both are
+    // dropped (the optionals are emptied here), so that the next call prepares them again.
+    by_article_.reset();
+    by_title_.reset();
+    throw failed_to("look up an article of " + school_in_run(school, previous->id), error);
   }
   if (!then) return {true, std::nullopt};
   const std::optional<long long> views_then = views_of(*then);
@@ -149,11 +187,11 @@
   return {false, *views_now - *views_then};
 }
 
-std::vector<ArticleChange> RunHistory::changes(long long run) {
+// Throws JournalError for a run the journal does not hold. A failure in one of the lookups below
+// already names its school; the handler at the end adds the run whose table was wanted.
+std::vector<ArticleChange> RunHistory::changes(long long run) try {
   JournalDatabase& db = journal_.database();
-  JournalStatement started = db.prepare("SELECT started_at_us FROM runs WHERE id = ?");
-  started.bind(1, run);
-  const long long now_us = started.step() ? started.number(0) : 0;
+  const long long now_us = run_started_at_us(db, run);
 
   // The run's articles by school, schools in the run's order, each article once.
   std::vector<std::string> schools;
@@ -220,10 +258,12 @@
   // articles.
   if (!compared) return {without_comparison(ChangeKind::no_earlier_run)};
   return rows;
+} catch (const JournalError& error) {
+  throw failed_to("compare " + run_name(run) + " with earlier runs", error);
 }
 
 SchoolHistory RunHistory::school_history(const std::string& school,
-                                         std::optional<LocalDateTime> since) {
+                                         std::optional<LocalDateTime> since) try {
   JournalStatement query = journal_.database().prepare(
       "SELECT records.run_id, runs.started_at_us, article_key, title_key, article_title, "
       "publish_time, article_url, view_count FROM records JOIN runs ON runs.id = records.run_id "
@@ -266,6 +306,8 @@
     timeline.views_by_run.try_emplace(run, views_of(query.text(7)));
   }
   return history;
+} catch (const JournalError& error) {
+  throw failed_to("read the history of school " + school, error);
 }
 
 }  // namespace quorvane
